When a cut with the cutting planes runs out of memory partway, the model can be left half changed: the vertices already follow the new numbering while the colours or texture coordinates still follow the old one. The cut also asks for more scratch memory than it needs, which makes this more likely on a large model. A cut whose working memory cannot be allocated should leave the model's geometry as it was, and the peak scratch memory should drop. Results must stay identical: the same triangles in the same order, with vertices numbered by ascending old id.

The core problem is in how GatherInto works today. It builds a std::vector<T> of sources.size() entries, fills it from the array and copies it back. CutModelWithPlanes calls it for gVertices first, then for gVertexColors and gTexCoords, so every array that is present brings its own allocation, and each of those allocations can throw std::bad_alloc.

If the first call succeeds and the second one throws, gVertices already holds the new order while gVertexColors still holds the old one. The triangles and the counts are probably written after the gathers, in which case they also still describe the old numbering, and the triangles then connect the wrong points. The function promises to leave the model unchanged when nothing lies inside, and I want a failed allocation during the cut to be just as harmless.

The temporary exists so that the sources may come in any order, as the comment on GatherInto says. The extraction does not use that freedom. It sorts the ids and removes duplicates before it hands them over, so they strictly ascend from a value of at least 0. From this it follows that sources[i] >= i for every i.

With that property, a plain forward loop that assigns array[i] = array[sources[i]] is safe. When slot i is written, every later read is at sources[j] with j > i, and that index is greater than i, so it has not been overwritten. The gather then needs no memory at all. I mark it noexcept, and I add a static_assert that copying T cannot throw, so a future record type cannot quietly bring the problem back.

I considered two other ways to make the gathers safe. Preparing all the temporaries before copying any of them back would also be all-or-nothing, but it would hold a copy of every per-vertex array at the same moment, which is the wrong direction when memory is already short. Allocating fresh model arrays and swapping the pointers has the same cost, and it would also shrink the arrays, whereas the present comment states that the allocation keeps its size. The in-place loop keeps that property and is the shortest of the three.

Once the gathers stop allocating, ExtractTrianglesBetweenPlanes is where the cut gets its working memory, so its peak matters more. At present it grows kept by push_back without a reserve, then copies three ids per kept triangle into ids, sorts and deduplicates that list, and finally allocates the dense newIndex table. The erase after std::unique does not give capacity back, so sourceVertices goes on holding room for three ints per triangle after the move.

As an example, I take a mesh of one million vertices and two million triangles that is kept almost entirely. The ids list has about six million ints, or 24 MB, kept needs another 24 MB plus whatever slack its growth leaves, and newIndex takes 4 MB. That is at least 52 MB, and the gather of gVertices then asks for another 12 MB. With the new approach the table is 4 MB, the source list 4 MB and the triangle list 24 MB, so about 32 MB in total, and the gathers add nothing.

The reduction comes from letting the newIndex table do the work of the ids list. The table starts with every vertex marked kVertexOutside, and one loop over the vertices marks those in the region as kVertexInside. A first pass over the triangles counts the kept ones and marks their corners kVertexUsed. Walking the table from the front then numbers the used vertices by ascending old id, which is the order that sorting the ids gives today. A second pass writes the renumbered triangles into a list that is reserved at its exact size.

The second pass asks the same question as the first, and it has to give the same answer even though the table has changed in between. It does, because no entry turns into kVertexOutside or stops being it after the classification loop. Any triangle that passes the test had all three corners marked in the first pass, so all three carry a real index by then. The three states are negative, so they cannot be confused with a new index.

A small case shows that the results agree. Suppose there are six vertices, vertex 0 is outside, vertices 1 to 5 are inside, and the kept triangles are {1, 3, 4} and {4, 3, 5}. Today ids becomes {1, 3, 4, 5} and the triangles become {0, 1, 2} and {2, 1, 3}. In the new version the table reads -1, -3, -2, -3, -3, -3 after the first pass and -1, 0, -2, 1, 2, 3 after the numbering. The source list and both triangles come out the same, and vertex 2, which is inside but unused, is left out in both versions. The gather then reads slots 1, 3, 4 and 5 and writes slots 0, 1, 2 and 3 in that order, so slot 1 is read before it is written.

The geometric test keeps its expressions, so rounding at the planes cannot shift. It merely takes a point now instead of an index, and the range check moves into the lookup in the table. A triangle with an index below 0 or at least vertexCount is still dropped before that index reaches the table. A vertex with NaN coordinates fails the comparisons and stays outside, as it does now. A triangle that repeats a corner is harmless, because marking the same vertex twice changes nothing.

The number of geometric tests changes as well. Today a vertex is tested again for each triangle that reaches it, whereas the new loop tests every vertex once, including vertices that no triangle uses. In a typical closed mesh there are about twice as many triangles as vertices, and each triangle needs at least one test, so the single loop should not be slower even when most of the model is rejected. The sort also disappears.

A few comments need care. The description at the top says that CutModelWithPlanes gathers each per-vertex array to the new numbering, and it should now say that this step is done in place and cannot stop halfway. The comment on GatherInto has to state the new requirement that the sources ascend without repeats, since breaking it would corrupt data silently. CutModelWithPlanes should also mark where the part that cannot throw begins, so that nobody later puts an allocation among the gathers. The header's description of the extraction remains correct, and the signatures do not change, so the dialog and the existing tests compile as they are.

A test should pin the extraction on a mesh like the one above, with an inside vertex that no kept triangle uses and a triangle with an out-of-range index, and check both the source list and the triangles. A second one should cut a model with distinct colours and check that every surviving vertex keeps its own colour, which exercises the overlapping moves. The failure case is harder to reach, because gFailAllocationAfter acts on the model's own allocation helper and not on std::vector, so such a test would have to replace operator new. I still have to check how the dialog handles an exception that escapes the cut, but whatever it does, the arrays are intact at that point.

@@ -4,12 +4,14 @@
  * angle. The current model is then cut down to the triangles whose three corners lie in the wedge
  * between the planes and above a depth. ExtractTrianglesBetweenPlanes builds the kept triangle
  * list and an old-id table without touching the model. CutModelWithPlanes then gathers each
- * per-vertex array to the new numbering and recomputes normals.
+ * per-vertex array to the new numbering in place, a step that allocates nothing and so cannot stop
+ * halfway, and recomputes normals.
  */
 #include "editing/CuttingPlanes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "app/model/Normals.h"
 #include "editing/PickDelete.h"
@@ -26,6 +28,12 @@
 
 namespace {
 
+// States of a vertex in the table of ExtractTrianglesBetweenPlanes until it gets its new index; all
+// negative, so none of them can be taken for an index.
+constexpr int kVertexOutside = -1;
+constexpr int kVertexInside = -2;  // in the region, but no kept triangle is known to use it
+constexpr int kVertexUsed = -3;    // corner of a kept triangle, not numbered yet
+
 // The negated test also sends a NaN length to the zero vector; a zero normal makes every dot
 // product 0, so the wedge test fails for every vertex.
 Float3 UnitOrZero(float x, float y, float z) {
@@ -36,14 +44,15 @@
 
 float Dot(const Float3& a, const Float3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Copies through a temporary, so the sources may come in any order; only the first sources.size()
-// entries are rewritten, the allocation keeps its size, and a null array is skipped.
+// Moves entry sources[i] to place i without a temporary. The sources must ascend without repeats:
+// then sources[i] >= i, and every entry is read before it is overwritten. Example: sources {1, 3, 4}
+// turn {a, b, c, d, e} into {b, d, e, d, e}. Only the first sources.size() entries are rewritten, the
+// allocation keeps its size, and a null array is skipped.
 template <class T>
-void GatherInto(T*& array, const std::vector<int>& sources) {
+void GatherInto(T*& array, const std::vector<int>& sources) noexcept {
+  static_assert(std::is_nothrow_copy_assignable<T>::value, "a throwing copy would leave the array half gathered");
   if (!array) return;
-  std::vector<T> copy(sources.size());
-  for (std::size_t i = 0; i < sources.size(); ++i) copy[i] = array[sources[i]];
-  std::copy(copy.begin(), copy.end(), array);
+  for (std::size_t i = 0; i < sources.size(); ++i) array[i] = array[sources[i]];
 }
 
 }  // namespace
@@ -85,33 +94,43 @@
                                             float angle, const Float3& hinge) {
   ExtractedMesh result;
   if (!vertices || !triangles) return result;
-  // An index outside the vertex range counts as outside, so its triangle is dropped and never
-  // reaches newIndex.
-  auto inside = [&](int v) {
-    if (v < 0 || v >= vertexCount) return false;
-    const Float3& q = vertices[v];
+  auto inRegion = [&](const Float3& q) {
     const Float3 p{q.x - hinge.x, q.y - hinge.y, q.z - hinge.z};
     const bool wedge = angle > 0.0f ? (Dot(n1, p) < 0.0f && Dot(n2, p) > 0.0f) : (Dot(n1, p) > 0.0f && Dot(n2, p) < 0.0f);
     return wedge && p.z > depth;
   };
-  std::vector<Int3> kept;
+  // Dense table over the old ids: first the state of each vertex, later the new id of the used ones.
+  std::vector<int> newIndex(static_cast<std::size_t>(std::max(vertexCount, 0)), kVertexOutside);
+  for (int v = 0; v < vertexCount; ++v) {
+    if (inRegion(vertices[v])) newIndex[v] = kVertexInside;
+  }
+  // An index outside the vertex range counts as outside, so its triangle is dropped and never
+  // reaches newIndex.
+  auto inside = [&](int v) { return v >= 0 && v < vertexCount && newIndex[v] != kVertexOutside; };
+  auto isKept = [&](const Int3& c) { return inside(c.v0) && inside(c.v1) && inside(c.v2); };
+  // The first pass only counts and marks, so both result lists can be reserved at their final size.
+  std::size_t keptCount = 0;
   for (int t = 0; t < triangleCount; ++t) {
     const Int3& c = triangles[t];
-    if (inside(c.v0) && inside(c.v1) && inside(c.v2)) kept.push_back(c);
+    if (!isKept(c)) continue;
+    newIndex[c.v0] = newIndex[c.v1] = newIndex[c.v2] = kVertexUsed;
+    ++keptCount;
   }
-  // Compact numbering by ascending old id: the sorted distinct ids give the new order.
-  std::vector<int> ids;
-  ids.reserve(kept.size() * 3);
-  for (const Int3& c : kept) ids.insert(ids.end(), {c.v0, c.v1, c.v2});
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  // Dense table from old id to new id; entries of dropped vertices stay -1 and are never read,
-  // because every kept corner is in ids.
-  std::vector<int> newIndex(static_cast<std::size_t>(std::max(vertexCount, 0)), -1);
-  for (std::size_t i = 0; i < ids.size(); ++i) newIndex[ids[i]] = static_cast<int>(i);
-  for (Int3& c : kept) c = Int3{newIndex[c.v0], newIndex[c.v1], newIndex[c.v2]};
-  result.sourceVertices = std::move(ids);
-  result.triangles = std::move(kept);
+  // Compact numbering by ascending old id: the order of the table is the new order.
+  result.sourceVertices.reserve(
+      static_cast<std::size_t>(std::count(newIndex.begin(), newIndex.end(), kVertexUsed)));
+  for (int v = 0; v < vertexCount; ++v) {
+    if (newIndex[v] != kVertexUsed) continue;
+    newIndex[v] = static_cast<int>(result.sourceVertices.size());
+    result.sourceVertices.push_back(v);
+  }
+  // Marking and numbering leave kVertexOutside entries alone, so isKept picks the same triangles
+  // again, and every corner of theirs has its new id by now.
+  result.triangles.reserve(keptCount);
+  for (int t = 0; t < triangleCount; ++t) {
+    const Int3& c = triangles[t];
+    if (isKept(c)) result.triangles.push_back(Int3{newIndex[c.v0], newIndex[c.v1], newIndex[c.v2]});
+  }
   return result;
 }
 
@@ -122,6 +141,8 @@
                                                      gCuttingPlaneHinge);
   // Nothing inside leaves every array as it was, because no gather has run yet.
   if (mesh.sourceVertices.empty() || mesh.triangles.empty()) return false;
+  // The extraction has made every allocation the replacement needs. From here to the base counts
+  // nothing can throw, so the arrays, the triangles and the counts always change together.
   const std::vector<int>& sources = mesh.sourceVertices;
   GatherInto(gVertices, sources);
   GatherInto(gVertexColors, sources);
